After a game whose result reaches the local high-score table, the name entry screen shows the score but not which place it takes. The player learns that only by finding the row in the table later. Show the place under the score on that screen, worded as 1ST, 2ND, 3RD, 4TH and so on, so the achievement is clear when the name is typed.

NameEntryOverlay opens with "YOUR SCORE IS " and Game.Score at y 165, then goes straight to "PLEASE, ENTER YOUR NAME:" at y 230. The player is asked for a name because the score has reached the table, yet nothing in these texts says where it lands. The program already knows: Game.TablePlace holds the place from 1 to 10 that the finished game's score takes, or 11 for none, and it is worked out when the game ends, before this screen opens. So this is purely a matter of drawing a value that exists.

I read Game.TablePlace rather than calling FindTablePlace from the overlay. The overlay runs every frame, and the place belongs to the game that has ended, not to whatever the table holds at the moment of drawing. Reading the stored value also keeps the rule for equal scores in one place: an equal score goes below the entries that already hold it, and the screen simply reports that result.

The gap between y 165 and y 230 has room for one more line. The menu font is 16 points, about 21 pixels high, so a line at y 195 should clear both neighbours. I centre it with CentredX, as the "YOUR COUNTRY:" title is, because its width varies with the place. It is drawn right after the score, while the colour set by SetMenuTextStyle still applies, so it is light blue like the other headings and cannot be mistaken for a chosen answer. Appending the place to the score line would be shorter, but that line starts at x 200 and a five-digit score plus the extra words could probably run past the dialog frame.

The wording needs an ordinal. Since the table ends at 10, only 1, 2 and 3 need their own endings, and the rest take "TH"; the irregular cases from 11 upwards never arise. I still check the range before drawing, against HighScoreCount, because 11 is a legitimate value of Game.TablePlace meaning no place, and "YOU TAKE THE 11TH PLACE" would be false. In normal play the name entry should not open with 11, but the overlay depends only on the game state, so the check belongs beside the drawing. With 11 the screen looks as it does today.

For a score of 950 with Game.TablePlace at 2, the present screen says "YOUR SCORE IS 950" and then asks for the name; the new one has "YOU TAKE THE 2ND PLACE" between them. With Game.TablePlace at 10 the line reads "YOU TAKE THE 10TH PLACE". A test should pin down places 1, 2, 3, 4 and 10, and that 11 leaves the space under the score empty. Any stored picture of this screen with a real place would need checking, since it gains a line; the existing texts keep their positions.

@@ -29,6 +29,27 @@
 }
 
 int CentredX(TDirectDrawSurfaceCanvas& canvas, const std::string& text) { return 400 - canvas.TextWidth(text) / 2; }
+
+// The table place's line on the name entry, between the score and the question for the name.
+constexpr int PlaceLineY = 195;
+
+// A table place in words: "1ST", "2ND", "3RD", then "4TH" to "10TH", where the table ends.
+std::string PlaceOrdinal(std::uint8_t place) {
+    const std::string number = std::to_string(place);
+    switch (place) {
+    case 1: return number + "ST";
+    case 2: return number + "ND";
+    case 3: return number + "RD";
+    default: return number + "TH";
+    }
+}
+
+// The place the finished game's score takes in the local table; nothing when it takes none.
+void DrawTablePlace(TDirectDrawSurfaceCanvas& canvas) {
+    if (Game.TablePlace < 1 || Game.TablePlace > HighScoreCount) return;
+    const std::string line = "YOU TAKE THE " + PlaceOrdinal(Game.TablePlace) + " PLACE";
+    canvas.TextOut(CentredX(canvas, line), PlaceLineY, line);
+}
 
 TColor ElementColor(std::uint8_t element) { return Shell.MenuSelection == element ? MenuAnswerColor : MenuTextColor; }
 
@@ -95,6 +116,7 @@
     if (Shell.GameState != gsNameEntry) return;
     SetMenuTextStyle(canvas);
     canvas.TextOut(200, 165, "YOUR SCORE IS " + std::to_string(Game.Score));
+    DrawTablePlace(canvas);
     canvas.TextOut(240, 230, "PLEASE, ENTER YOUR NAME:");
     const std::string countryTitle = "YOUR COUNTRY:";
     canvas.TextOut(CentredX(canvas, countryTitle), 290, countryTitle);
